When a dragged folder tree is planned, items below the top level can be lost or misplaced. A second file with an already planned path gets no step, and a file and a folder can share one path. Names that differ only in the case of ASCII, Latin-1, basic Greek or basic Cyrillic letters count as different, though Windows treats them as one. Parts ending in blanks or dots keep them, though Windows drops them.

Each file should get a path of its own, numbered at any depth. Folders should merge regardless of that case, keeping the first spelling. Parts should lose trailing blanks and dots, with underscores when nothing else remains.

PlanAttachments turns the names of a drag into an ordered list of paths to create. It treats the two kinds of level differently. A top-level name goes through FreePath with the `planned` predicate, so a clash gives it a number. A deeper part is appended to the path so far, and if `made` already holds that path, the loop continues without a step.

That skip is right for a folder shared by several items, and its comment speaks only of that case. The code, however, never asks whether the part is a folder. A file whose path is already in `made` is skipped in the same way, so its index appears in no step and nothing is planned for its content.

This does not need a strange drag source. Every part passes through OwnFileName, which turns each character a name cannot hold into an underscore. A file `Docs\a?.txt` followed by a file `Docs\a*.txt` therefore gives the part `a_.txt` twice. Today the plan holds a step for the folder `Docs` and one for `Docs\a_.txt` with index 0, and index 1 is lost. I want a third step, `Docs\a_ (2).txt`, with index 1.

The same missing distinction causes a second fault. Suppose a file `Docs\x` comes first and a file `Docs\x\y` second. While planning the second item, the loop finds `Docs\x` in `made`, skips it and plans `Docs\x\y`, which lies inside a path planned as a file. With the new code, the folder lookup finds no folder called `x`, so the folder becomes `Docs\x (2)` and `y` goes into it. In the reverse order, with the folder first, the file `x` is dropped today and becomes `x (2)` afterwards.

Letter case is the third cause. Both `topLevel` and `made` are keyed by the exact string, while Windows normally compares file names without regard to case. Take the files `Docs\a.txt`, `Docs\A.txt` and `docs\b.txt`, with nothing taken on disk. The present plan has five steps: `Docs`, `Docs\a.txt`, `Docs\A.txt`, a second top-level folder `docs`, and `docs\b.txt`. On disk, the two files would meet in one place, and so would the two folders. The new plan has four steps: `Docs`, `Docs\a.txt`, `Docs\A (2).txt` and `Docs\b.txt`.

The `taken` predicate cannot catch this by itself. The whole plan is laid out before anything in it exists, so a question about the disk says nothing about names handed out a moment earlier. The plan's own record has to compare names the way the file system does. I keep the compare key separate from the path, so the steps carry the spelling that arrived first and the capitals are used only for lookup.

For the key I map small letters to capitals in fixed ranges: ASCII, Latin-1, basic Greek and basic Cyrillic. The standard library's `towupper` would be shorter, but its result depends on the process locale, and in the plain C locale it may change only ASCII letters. A plan should not depend on that setting. Letters outside these ranges are still compared as they stand, which is what happens to all letters today. Within the ranges, the division sign has to be left out of the Latin-1 span, and the final sigma needs the same capital as the ordinary sigma.

The fourth weakness is at the end of a part. ShortOwnName already removes trailing blanks and dots, because Windows drops them and the file would then not be found under the stored name. SplitParts passes its parts straight to OwnFileName, so `Docs.` and `Docs` become two planned names for what is probably one folder on disk. I move the existing trimming loop into a small helper that both use, so the result of ShortOwnName stays the same. Trimming happens before OwnFileName, so that function judges the name that will really be created.

A part made only of blanks and dots needs some care. SplitParts keeps `..` as a part today, and OwnFileName turns a name of dots only into underscores. If trimming simply dropped such a part, the content of that folder would move up one level. So when nothing remains, I give OwnFileName a string of dots as long as the part. The part `..` gives the same result as before, and a part of blanks becomes underscores as well. Parts that are really empty, as between two separators, are still dropped.

With those rules settled, the top level no longer needs its own branch. One loop can start at part 0 and carry two strings: the name as the drag gives it, and the parent path where the next part goes. They must be separate, because once `Docs` has become `Docs (2)`, a later `Docs\b` still has to find it by its drag name. A folder known under its drag name supplies the parent and adds no step. Everything else gets a path from FreePath, an entry in the record and a step.

I considered keeping the present loops and only adding a folder test to the inner skip. That would save the second file, but an inner folder that had received a number would be lost again for the next item, since the inner loop rebuilds its path from the part names. The top level solves this with `topLevel`, and the same map is needed at every depth. Extending that idea is simpler than running two schemes side by side.

The predicates differ by level on purpose. At the top, a path counts as taken when the plan holds it or when `taken` says so, exactly as `planned` does now. Deeper down, I ask only the plan, because the parent is a folder that the plan itself creates under a free name. The present inner loop does not consult `taken` either, so a caller's predicate still receives only top-level paths.

The shape of the result stays the same for the callers. The win32 writer walks the steps in order and the fuzz test goes through them too; both still get folders before their content. A step's last field is still the item's index only when the step is the item itself, and `static_cast<size_t>(-1)` for an implied folder. A folder listed after its content still adds no second step. The header speaks of the next free number only for a top-level name, which remains true, though its comment could later mention deeper levels too.

Tests should pin down the two files that become `a_.txt`, the file and folder named `x` in both orders, and the three-file example with mixed case, checking paths, folder flags and source indices. One case should have `Docs` taken on disk, so that `docs\b.txt` follows `Docs\a.txt` into `Docs (2)`. Another should show `Docs. \a` and `Docs\b` sharing one folder, and `..` still giving underscores. A pair that differs only in a Cyrillic letter's case would guard the ranges beyond ASCII, and a check that `taken` never receives a deeper path would protect the split between the two predicates.

@@ -2,14 +2,15 @@
  * Builds names, paths and copy steps for what arrives by drop or clipboard. Link titles come from
  * the foreground window, the carried title or the address's host; clipping and picture names come
  * from the first usable text line or the source title. FreePath numbers a name until the taken
- * predicate rejects none, and PlanAttachments uses it with its own record of planned paths to lay
- * out a dragged tree. CopyInBlocks moves data from a source to a sink and abandons the sink on any
- * failure or cancel.
+ * predicate rejects none, and PlanAttachments uses it at each level of a dragged tree, with its
+ * own record of planned paths that compares names without regard to letter case. CopyInBlocks
+ * moves data from a source to a sink and abandons the sink on any failure or cancel.
  */
 #include "exchange/IncomingFiles.h"
 
 #include <cwchar>
 #include <map>
+#include <set>
 
 #include "exchange/ShortcutFiles.h"
 #include "platform/NameRules.h"
@@ -30,36 +31,101 @@
     return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
-// A name cut to `length` characters, then made one of our own file names. Blanks and dots at
-// its end go: Windows drops them from a name it creates, and the file would not be found
-// under the name the list holds.
-std::wstring ShortOwnName(const std::wstring& text, size_t length)
-{
-    std::wstring name = CutOnWholeCharacter(text, length);
+// `name` without the blanks and dots at its end: Windows drops them from a name it creates, and
+// the file would not be found under the name the list holds.
+std::wstring WithoutEndBlanksAndDots(std::wstring name)
+{
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
         name.pop_back();
+    return name;
+}
+
+// A name cut to `length` characters, without blanks and dots at its end, then made one of our
+// own file names.
+std::wstring ShortOwnName(const std::wstring& text, size_t length)
+{
+    std::wstring name = WithoutEndBlanksAndDots(CutOnWholeCharacter(text, length));
     // A name of only blanks and dots ends empty and stays empty, so callers can fall back to a
     // default.
     return name.empty() ? name : OwnFileName(name);
 }
 
+// One part of a dragged name, made a file name that Windows keeps as it stands.
+std::wstring OwnPartName(const std::wstring& part)
+{
+    std::wstring name = WithoutEndBlanksAndDots(part);
+    // A part of only blanks and dots still names a level of the tree. It goes on as dots, which
+    // OwnFileName turns into underscores.
+    if (name.empty())
+        name.assign(part.size(), L'.');
+    return OwnFileName(name);
+}
+
 std::vector<std::wstring> SplitParts(const std::wstring& name)
 {
     std::vector<std::wstring> parts;
     size_t start = 0;
     // The loop also runs with start equal to the size, so a last part is taken; empty parts are
-    // dropped, e.g. "a//b\" gives "a" and "b".
+    // dropped, e.g. "a//b\" gives "a" and "b". A part loses the blanks and dots at its end, so
+    // "Docs. \a" gives "Docs" and "a".
     while (start <= name.size()) {
         size_t end = name.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
             end = name.size();
         std::wstring part = name.substr(start, end - start);
         if (!part.empty())
-            parts.push_back(OwnFileName(part));
+            parts.push_back(OwnPartName(part));
         start = end + 1;
     }
     return parts;
 }
+
+// The capital of a small letter in ASCII, Latin-1, basic Greek and basic Cyrillic, where the two
+// stand a fixed distance apart; any other character as it is. No locale has a say in it.
+wchar_t Capital(wchar_t c)
+{
+    if (c == 0x03C2)  // a final sigma has the capital of the plain one
+        return 0x03A3;
+    // U+00F7, the division sign, stands among the small letters of Latin-1.
+    if ((c >= L'a' && c <= L'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+        (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x044F))
+        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<wchar_t>(c - 0x50);
+    return c;
+}
+
+// What two names share when they differ in letter case only; for lookup, never for a file.
+std::wstring CompareKey(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = Capital(c);
+    return name;
+}
+
+// What a plan has given out so far, kept by compare key: "docs" finds what "Docs" was given.
+class PlannedTree {
+public:
+    bool HasPath(const std::wstring& path) const { return paths_.count(CompareKey(path)) != 0; }
+
+    // The path planned for a folder of the drag; null when the drag had no such folder yet.
+    const std::wstring* FindFolder(const std::wstring& dragName) const
+    {
+        auto known = folders_.find(CompareKey(dragName));
+        return known == folders_.end() ? nullptr : &known->second;
+    }
+
+    void Add(const std::wstring& dragName, const std::wstring& path, bool folder)
+    {
+        paths_.insert(CompareKey(path));
+        if (folder)
+            folders_[CompareKey(dragName)] = path;
+    }
+
+private:
+    std::set<std::wstring> paths_;
+    std::map<std::wstring, std::wstring> folders_;  // the name in the drag -> the path it got
+};
 
 }  // namespace
 
@@ -151,41 +217,35 @@
                                             const TakenPredicate& taken)
 {
     std::vector<AttachmentStep> steps;
-    std::map<std::wstring, std::wstring> topLevel;  // the name in the drag -> the path it got
-    std::map<std::wstring, bool> made;              // paths planned so far
-    // Paths given out earlier in this plan count as taken, so two items of one name get different
-    // paths before anything exists on disk.
-    auto planned = [&](const std::wstring& path) { return made.count(path) != 0 || taken(path); };
+    PlannedTree tree;
+    // Paths given out earlier in this plan count as taken at each level, so two files of one name
+    // get different paths before anything exists on disk. Only a top-level path is also checked
+    // with `taken`: what lies deeper goes into a folder that this plan makes new.
+    const TakenPredicate takenInside = [&](const std::wstring& path) { return tree.HasPath(path); };
+    const TakenPredicate takenAtTop = [&](const std::wstring& path) { return tree.HasPath(path) || taken(path); };
     for (size_t i = 0; i < items.size(); ++i) {
         std::vector<std::wstring> parts = SplitParts(items[i].name);
         if (parts.empty())
             continue;
         const size_t last = parts.size() - 1;
-        // The top part is a folder when the name has more parts or the item itself is a folder.
-        bool topIsFolder = last > 0 || items[i].folder;
-        std::wstring top;
-        // Only a folder top reuses its earlier path: a later "Docs\a" joins the "Docs" folder
-        // already planned, while a second top-level file "Docs" gets a new numbered path.
-        if (auto known = topLevel.find(parts[0]); known != topLevel.end() && topIsFolder) {
-            top = known->second;  // a folder already planned: this is its content
-        } else {
-            top = FreePath(folder, parts[0], planned);
-            made[top] = true;
-            if (topIsFolder)
-                topLevel[parts[0]] = top;
+        std::wstring dragName;         // the parts so far, as the drag names them
+        std::wstring parent = folder;  // where the next part goes, ending in "\"
+        for (size_t p = 0; p <= last; ++p) {
+            // Parts before the last are folders; the last part is one only when the item is.
+            const bool isFolder = p < last || items[i].folder;
+            dragName += L"\\" + parts[p];
+            // Only a folder reuses its earlier path: a later "docs\b" joins the "Docs" folder
+            // already planned, while a second file "Docs\a" gets a numbered path of its own.
+            if (const std::wstring* known = isFolder ? tree.FindFolder(dragName) : nullptr) {
+                parent = *known + L"\\";
+                continue;
+            }
+            const std::wstring path = FreePath(parent, parts[p], p == 0 ? takenAtTop : takenInside);
+            tree.Add(dragName, path, isFolder);
             // The last field is the item's index only when this step is the item itself, and
             // size_t(-1) for a folder made only to hold deeper parts.
-            steps.push_back({top, topIsFolder, true, last == 0 ? i : static_cast<size_t>(-1)});
-        }
-        std::wstring path = top;
-        for (size_t p = 1; p <= last; ++p) {
-            path += L"\\" + parts[p];
-            // Parts planned by an earlier item are skipped, so a shared folder gets one step.
-            if (made.count(path))
-                continue;
-            made[path] = true;
-            // Inner parts are folders; the last part is one only when the item is.
-            steps.push_back({path, p < last || items[i].folder, false, p == last ? i : static_cast<size_t>(-1)});
+            steps.push_back({path, isFolder, p == 0, p == last ? i : static_cast<size_t>(-1)});
+            parent = path + L"\\";
         }
     }
     return steps;
